The liveness benchmark assumes that Octave is in the state it asked for and never checks. A run in pause can start before Octave has taken up the line. If Octave does not return to its prompt afterwards, the figures are still reported, and the next benchmark runs on the same session, so prompt results may really come from a pause. A later benchmark also starts Octave again over a session whose set-up failed. Such runs should be reported as errors, and a failed session should not be measured or started over.

Both measuring functions follow the same pattern. They type a statement such as `pause(3600)` if there is one, sleep for a fixed time, measure, send Ctrl-C, type a marker and wait up to 5000 ms for it. The wait is there to bring Octave back to a known state, but `WaitFor` returns a `bool` and both functions discard it. The marker therefore only slows a broken run down and never stops it.

Take an Octave that is still inside `pause(3600)` after the interrupt. Today `WaitFor("BACKAT PROMPT", 5000)` returns false after five seconds, the median, p99 and maximum are stored as usual, and `ready` stays true. If the next benchmark passes the empty statement, it types nothing and clicks on a panel whose interpreter is still in pause. Its latencies would then be published as prompt latencies. With the result checked, the first benchmark ends with the error "Octave did not come back to its prompt", `ready` becomes false, and the next one is skipped.

The idle measurement has a worse variant, because its failure looks like a very good result. Suppose Octave has ended, and its processor time reads 12.40 s both before and after the two-second stretch. `share` is then 0, and `cpu_percent` is reported as 0. A dead process cannot print the marker, so checking for it at the end turns that zero into an error. I prefer this to a separate test of whether the process is alive, since the marker also catches an Octave that lives but is stuck.

The start of a run has a smaller gap. The fixed sleeps of 300 ms and 500 ms are the only reason to believe that Octave has taken up the typed line. On a loaded machine the first samples could belong to the prompt. I put a `disp` of a marker in front of the statement on the same line, followed by `fflush(stdout)` so that the text leaves Octave before the pause begins. The marker proves that the line is running, not that `pause` itself has been entered, so I keep both sleeps after it as settling time.

The markers have to follow the existing convention: the typed text must not contain the marker itself, or the terminal's echo would match. `disp(['WAIT' 'ING'])` prints `WAITING`, while its echo shows the two halves apart. For the end of a run one marker is enough for both functions, because `WaitFor` consumes what it finds and a later search begins after it. The separate `IDLEDONE` text can go, and the begin and end steps can each live in one shared helper.

Clearing `ready` is only safe if `Shared` changes too. At present it enters the set-up whenever `ready` is false, so a session whose `READY` marker timed out is started again by the next benchmark. `Start` forks a new Octave and overwrites the stored process id and descriptor without stopping the old one, which leaves the first Octave running with its panel possibly still on the screen. I make the set-up a single attempt per program run. Stopping and restarting the session would also be possible, but it would hide the failure and mix figures from two sessions in one report.

`SkipWithError` may be called before, during or after the measuring loop, so reporting from the end helper is valid. If a click has already failed with its own message, the library keeps that first message, which is the more useful one. Benchmarks that follow a lost session show the existing text about a missing X server or Octave. That text is less exact, but the error before it names the cause.

On a healthy run the clicks, sleeps and counters keep their meaning. To exercise the failures, I would replace the pause with a statement that ignores the interrupt, and separately kill Octave during the idle stretch. Each should give an error on that benchmark and skips on those after it, with no second Octave started. With an empty statement, the begin helper should type nothing and return true at once.

@@ -42,12 +42,40 @@
 
 Bench& Shared() {
     static Bench bench;
-    if (!bench.ready && bench.screen.ok() &&
+    // One attempt only: starting again would leave the first Octave running,
+    // its panel still on the screen.
+    static bool tried = false;
+    if (tried) return bench;
+    tried = true;
+    if (bench.screen.ok() &&
         bench.octave.Start(VELMORA_OCTAVE_DIR, VELMORA_BINARY_DIR "/octave-config")) {
         bench.octave.Type(kSetUp);
         bench.ready = bench.octave.WaitFor("READY", 10000);
     }
     return bench;
+}
+
+// Types the statement, if there is one, and waits until Octave runs its line.
+// When it does not, skips the benchmark, gives the session up and returns
+// false.
+bool BeginWait(benchmark::State& state, Bench& b, const char* statement) {
+    if (!*statement) return true;
+    b.octave.Type("disp(['WAIT' 'ING']); fflush(stdout); " + std::string(statement) + "\n");
+    if (b.octave.WaitFor("WAITING", 5000)) return true;
+    b.ready = false;
+    state.SkipWithError("Octave did not run the statement to wait in");
+    return false;
+}
+
+// Interrupts the statement, if there is one, and waits until Octave answers at
+// its prompt. When it does not, the figures are not to be trusted, nor is the
+// session for the benchmarks that follow.
+void EndWait(benchmark::State& state, Bench& b, const char* statement) {
+    if (*statement) b.octave.Interrupt();
+    b.octave.Type("disp(['BACK' 'AT PROMPT'])\n");
+    if (b.octave.WaitFor("BACKAT PROMPT", 5000)) return;
+    b.ready = false;
+    state.SkipWithError("Octave did not come back to its prompt");
 }
 
 // User plus system time of a process, in seconds.
@@ -81,7 +109,7 @@
         return;
     }
     ::Display* dpy = b.screen.display();
-    if (*statement) b.octave.Type(std::string(statement) + "\n");
+    if (!BeginWait(state, b, statement)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::mt19937 random(14);
     // Uniform over one of the interpreter's 100 ms steps of pause.
@@ -108,9 +136,7 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e3);
     }
-    if (*statement) b.octave.Interrupt();
-    b.octave.Type("disp(['BACK' 'AT PROMPT'])\n");
-    b.octave.WaitFor("BACKAT PROMPT", 5000);
+    EndWait(state, b, statement);
     state.counters["median_ms"] = Percentile(samples, 0.5);
     state.counters["p99_ms"] = Percentile(samples, 0.99);
     state.counters["max_ms"] = Percentile(samples, 1.0);
@@ -139,7 +165,7 @@
         state.SkipWithError("no X server or no Octave: run under tests/x11/with-xvfb");
         return;
     }
-    if (*statement) b.octave.Type(std::string(statement) + "\n");
+    if (!BeginWait(state, b, statement)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double share = 0;
     for (auto _ : state) {
@@ -150,9 +176,7 @@
         share = (CpuSeconds(b.octave.pid()) - cpu0) / wall;
         state.SetIterationTime(wall);
     }
-    if (*statement) b.octave.Interrupt();
-    b.octave.Type("disp(['IDLE' 'DONE'])\n");
-    b.octave.WaitFor("IDLEDONE", 5000);
+    EndWait(state, b, statement);
     state.counters["cpu_percent"] = share * 100;
 }
 
